A test can make the file system full or not full, but nothing in between. With it full, the first new file a program opens fails, so a test cannot reach the case where one operation creates some of its files and then runs out of room. That is where half-finished work gets left behind.

Let a test call `quorin_room_for_new_files(count)` to leave room for that many new files, after which opens that would create another fail with ENOSPC. An open that fails uses up no room. `quorin_no_room_for_new_files` must keep working as it does now.

The state of this shim is a single `std::atomic<bool>` named `full`. `refused` returns false at once when `full` is off or the flags lack `O_CREAT`. Otherwise it asks `fstatat` whether something stands at the path, and `open_from` turns an ENOENT answer into a failure with ENOSPC. So the switch applies to the very first new file opened after it is set. A test could flip it halfway through only if it gained control between two opens of the program, which it does not have when both happen inside one call.

Take a program that writes `a` and then `b`, neither of which exists yet. With `full` off, both opens reach the kernel. With `full` on, the open of `a` already returns -1 with ENOSPC, and a program that stops at its first error never gets to `b`. The interesting state, where `a` is on disk and `b` has no room, cannot be produced. With room for 1 file, the open of `a` takes the count from 1 to 0 and goes through, and the open of `b` finds 0 and fails with ENOSPC.

The boolean is a special case of a count, so I replace it rather than put a counter beside it. Two variables would raise the question of which one wins, and would need to be read together consistently. With one `room` value, `no_limit` (-1) means off, 0 means full, and a positive number is what remains. `quorin_no_room_for_new_files` then stores 0 or `no_limit`, which keeps its meaning and signature for existing tests, and also serves to lift a limit set by the new function. A negative count passed to the new function has to become 0, because -1 would otherwise switch the limit off silently.

An alternative is to let a test name the path that should fail. That ties the test to file names the program may choose for itself, such as temporary ones, and it no longer models a quota. Counting follows what the shim already imitates.

The count must move only for opens that really create something. The existing check covers most of this: an open of a file that stands is not counted, even with `O_CREAT`. But a path whose parent directory is missing also gives ENOENT from `fstatat`, and the kernel then refuses the open. With room for 1 file, such an open takes the count to 0, fails with ENOENT, and must put it back to 1, or the next valid file would be refused wrongly. Once the count is 0, that same open reports ENOSPC, exactly as it does today with `full` on.

Several threads may open files at once, so taking room has to be one atomic step: a plain load followed by a store could let two threads share the last place. A compare-exchange loop that stops at 0 handles that. I prefer it to a mutex held across the system call, because a fork in a threaded program could leave such a lock held in the child. Giving back uses the same kind of loop and leaves `no_limit` alone, so a limit lifted in the meantime stays lifted. A test that sets a new count while another thread's open is failing could still see one place too many; tests should set the count before the work starts.

When there is no limit, I want the path to stay as cheap as it is now, so `room` is checked before `fstatat` is called. The atomic operations on the way out do not touch `errno`, so the caller still sees the kernel's own error. Removing a file does not return room, because the shim does not intercept removal, and the opening comment should say so.

A test should pin down that with a count of 1 the first new file opens and the second fails with ENOSPC, while the first can still be reopened with `O_CREAT`. It should also check that a failed open in a missing directory leaves the place free, that a count of 0 behaves like the full switch, and that `quorin_no_room_for_new_files(0)` lifts the limit.

@@ -1,7 +1,9 @@
 // Preloaded into a test program (LD_PRELOAD), this gives the program a file system that is full
 // while a test says so (quorin_no_room_for_new_files): as on a full disk or an exhausted quota
 // of files, an open that would create a file where none stands fails with ENOSPC; files that
-// stand open, move and go as usual. Off until a test turns it on. It sees the opens the program
+// stand open, move and go as usual. A test can also leave room for some new files first
+// (quorin_room_for_new_files), so that work on several files runs out of room partway; a file
+// that goes gives no room back. Off until a test turns it on. It sees the opens the program
 // calls itself, not those the C library makes inside its own functions (fopen, mkostemp).
 #include <fcntl.h>  // AT_FDCWD, O_CREAT, AT_SYMLINK_NOFOLLOW
 #include <sys/stat.h>
@@ -14,21 +16,41 @@
 
 namespace {
 
-std::atomic<bool> full{false};
+// How many more new files there is room for: none when 0, any number when `no_limit`.
+constexpr long no_limit = -1;
+std::atomic<long> room{no_limit};
 
-// Whether an open of `path` (from `folder`) with `flags` would make a new file while full.
-bool refused(int folder, const char* path, int flags) {
-    if (!full.load() || (flags & O_CREAT) == 0) return false;
+// Whether an open of `path` (from `folder`) with `flags` would make a new file.
+bool makes_new_file(int folder, const char* path, int flags) {
+    if ((flags & O_CREAT) == 0) return false;
     struct stat standing {};
     return ::fstatat(folder, path, &standing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
+// Takes the room of one new file; false when none is left.
+bool take_room() {
+    long left = room.load();
+    while (left > 0 && !room.compare_exchange_weak(left, left - 1)) {
+    }
+    return left != 0;
+}
+
+// Gives back the room of one new file, for an open that took it and then failed.
+void give_back_room() {
+    long left = room.load();
+    while (left != no_limit && !room.compare_exchange_weak(left, left + 1)) {
+    }
+}
+
 int open_from(int folder, const char* path, int flags, mode_t mode) {
-    if (refused(folder, path, flags)) {
+    const bool counted = room.load() != no_limit && makes_new_file(folder, path, flags);
+    if (counted && !take_room()) {
         errno = ENOSPC;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+    const int opened = static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+    if (counted && opened < 0) give_back_room();
+    return opened;
 }
 
 // The mode an open names only when it may create a file.
@@ -41,7 +63,12 @@
 
 extern "C" {
 
-void quorin_no_room_for_new_files(int on) { full.store(on != 0); }
+// Full from now on, or (with 0) without any limit again.
+void quorin_no_room_for_new_files(int on) { room.store(on != 0 ? 0 : no_limit); }
+
+// Room for `count` new files from now on, and full after them; a count below 0 is taken as 0.
+// quorin_no_room_for_new_files(0) lifts this limit too.
+void quorin_room_for_new_files(int count) { room.store(count > 0 ? count : 0); }
 
 int open(const char* path, int flags, ...) {
     va_list more;
